Two spots in the decoding tests each spell out the whole six-parameter answer for opening a message, although each cares only about the stream description that comes with it. The one line that matters in each is buried in forwarding. Please have that forwarding written once, so each spot states just what it does with the stream. What the tests check must stay the same.

DescribeAStreamOfUnknownLength and answersTo both replace service().on.CryptMsgOpenToDecode with a lambda that takes encoding, flags, type, provider, recipient and stream. Both lambdas then pass all six on to Defaults::CryptMsgOpenToDecode and return its result. The first one wants only stream->cbContent, and the second one wants only to call stream->pfnStreamOutput for its pieces. The other five parameters are named solely so that they can be forwarded. A reader has to compare two long parameter lists to see that neither lambda changes the call, and a slip in the order of the three DWORD arguments would compile without complaint.

I put the shared part into a free function, beforeOpening, directly above the first test that needs it. It takes a callable, installs the answer, calls the callable with the stream and then forwards to the default. A free function suits this better than a fixture member, because one use is in a VerifyCallsTest case and the other is in DecodedContentTest, which derives from VerifyFixture on its own. Putting it into the shared fixture header would also work, but the two uses in these tests do not justify widening that header.

The callable receives a const CMSG_STREAM_INFO&. Neither use writes to the structure, and calling pfnStreamOutput with pvArg works through a const reference, because only the pointer values are read. The default still receives the original pointer. Both present lambdas dereference stream without a null check, so turning it into a reference asks for nothing new. The order matters too: the callable has to run before the default, since answersTo is meant to push its pieces through before the default open does its work.

Lifetime needs some care. The installed answer outlives the call to beforeOpening, so the callable has to be moved into the lambda and not captured by reference. The callers' own lambdas still capture length, pieces and answers by reference, exactly as they do now, and verify runs while those locals are alive.

The observable values do not move. In the length test, cbContent is copied into length while the message is opened, and the expectation on 0xFFFFFFFFU reads the same variable before and after the change. For pieces {"ab", ""}, answersTo now calls the output callback with sizes 2 and 0, each time with a final flag of 0, and collects two answers. With beforeOpening it makes the same two calls in the same order and returns the same two answers. The piece copies stay, because the callback takes a non-const BYTE*. No new test is needed: the length expectation and the cases built on answersTo already pin down that the stream is seen and that the default still follows.

@@ -123,13 +123,20 @@
     EXPECT_THAT(functions(), ElementsAre("CryptMsgOpenToDecode", "CryptMsgGetParam", "CryptMsgClose"));
 }
 
+/// Shows `look` the stream of every message that is opened to decode, before the default answer opens it.
+void beforeOpening(std::function<void(const CMSG_STREAM_INFO&)> look) {
+    // The answer outlives this call, so it owns `look`; what `look` refers to is the caller's to keep.
+    service().on.CryptMsgOpenToDecode = [look = std::move(look)](DWORD encoding, DWORD flags, DWORD type,
+                                                                 unsigned long provider, CERT_INFO* recipient,
+                                                                 CMSG_STREAM_INFO* stream) {
+        look(*stream);
+        return Defaults::CryptMsgOpenToDecode(encoding, flags, type, provider, recipient, stream);
+    };
+}
+
 TEST_F(VerifyCallsTest, DescribeAStreamOfUnknownLength) {
     DWORD length = 0;
-    service().on.CryptMsgOpenToDecode = [&](DWORD encoding, DWORD flags, DWORD type, unsigned long provider,
-                                            CERT_INFO* recipient, CMSG_STREAM_INFO* stream) {
-        length = stream->cbContent;
-        return Defaults::CryptMsgOpenToDecode(encoding, flags, type, provider, recipient, stream);
-    };
+    beforeOpening([&](const CMSG_STREAM_INFO& stream) { length = stream.cbContent; });
     EXPECT_TRUE(verify());
     // The all-ones length is what the stream is described with when its length is unknown.
     EXPECT_EQ(length, 0xFFFFFFFFU);
@@ -177,14 +184,12 @@
         // Before the default open, every piece is pushed through the stream's output callback and
         // its answer recorded; each piece is a copy because the callback takes non-const bytes.
         std::vector<BOOL> answers;
-        service().on.CryptMsgOpenToDecode = [&](DWORD encoding, DWORD flags, DWORD type, unsigned long provider,
-                                                CERT_INFO* recipient, CMSG_STREAM_INFO* stream) {
+        beforeOpening([&](const CMSG_STREAM_INFO& stream) {
             for (auto piece : pieces) {
-                answers.push_back(stream->pfnStreamOutput(stream->pvArg, reinterpret_cast<BYTE*>(piece.data()),
-                                                          static_cast<DWORD>(piece.size()), 0));
+                answers.push_back(stream.pfnStreamOutput(stream.pvArg, reinterpret_cast<BYTE*>(piece.data()),
+                                                         static_cast<DWORD>(piece.size()), 0));
             }
-            return Defaults::CryptMsgOpenToDecode(encoding, flags, type, provider, recipient, stream);
-        };
+        });
         static_cast<void>(verify("signature", hooks));
         return answers;
     }
